`mp_buf_alloc_on_node` is hard to follow because its location dispatch spells out two long cases in place. The search through the display heaps for `kLocAutoDisplay` and the window arithmetic for the fixed frame-buffer locations are both written inside nested branches and loops. The function also repeats the line-byte rounding that `mp_buf_new_pitch` already does. Please simplify this so that each of these rules is stated once, on its own, and the dispatch reads as a choice of location. Band addresses, chosen heaps, pitches and refusals must stay exactly as they are for every caller.

The awkward part is the chain of branches in `mp_buf_alloc_on_node` that decides where the bands of a new buffer lie. Some branches are short: the `kLocSdram` one is a single assignment of `ok` from `BandsFromHeap`. Two others are not. The `kLocAutoDisplay` branch holds an endless loop with a hand-written state machine, and the `fixed` branch holds a loop with two different windows, three offset rules and a failure exit.

In the `kLocAutoDisplay` branch, `ok` is first set to false, then `chipFrame` is tested, and then a variable named `try_` is walked from one location to the next. It begins at `kLocDisplay0` when `displayMemoryWord` is 0x600000, and at `kLocDisplay4M` otherwise. After a failed attempt it moves from `kLocDisplay0` to `kLocDisplay2M`, from there to `kLocDisplay4M`, and then stops. So the rule is only an ordered list of three locations, of which smaller boards use the last, but a reader has to simulate the loop to find that out.

The `fixed` branch mixes what depends on the location with what depends on the band. For every band it asks again whether the location is 0x60000070, which offset applies, and whether the node has a `chipFrame`. None of these answers can change from one band to the next. The only thing that varies is the offset for the plain value 0x40000030, which is the band index times 0x200000.

The third repetition is smaller. `mp_buf_new_pitch` computes the bits of a line, divides by 8 and adds one when there is a remainder. The `fixed` case of the allocation does the same computation again to see whether a line is exactly 800 bytes, in which case the pitch becomes 960. If someone ever changes one of the two roundings, the special case silently stops agreeing with the general one.

I want three small helpers in the unnamed namespace. `LineBytes` gives the whole bytes of a line, `BandsFromDisplayHeaps` does the ordered search, and `BandsAtFixed` points the bands at a fixed window. The dispatch then keeps its shape and its order of tests, and each of the two long branches shrinks to one or two lines.

`LineBytes` can be written as the product plus 7, divided by 8. I have to check that this cannot wrap, since the operands are two unsigned 32-bit values. Their largest product is 2^64 - 2^33 + 1, so adding 7 stays inside 64 bits. The result is therefore the same as quotient plus remainder test for every input. With 8 bits and 797 pixels, both forms give 797 bytes, and `mp_buf_new_pitch` rounds that to 800. With 1 bit and 6393 pixels, both give 800.

That 797 example also shows why the special case must not simply compare the finished pitch with 800. Lines of 797, 798 and 799 bytes are all padded to a pitch of 800, yet today only a line of exactly 800 bytes gets the pitch of 960. Testing the pitch would look like an even shorter cleanup, but it would change the layout of those three widths. Comparing `LineBytes` with 800 keeps the present distinction.

`BandsFromDisplayHeaps` returns the location that supplied the bands, or 0 when there is none. The allocation has to know the location because `location` is overwritten with the heap that was found, and 0 is not one of the three candidates, so it is free to mean failure. I prefer this to an output parameter beside a bool, because the two values could then disagree. The caller assigns the result to `location` and sets `ok` from whether it is nonzero.

On a node with `displayMemoryWord` equal to 0x600000 whose first heap cannot supply the bands, the present loop fails at `kLocDisplay0`, tries `kLocDisplay2M` next and, if that succeeds, stores 0x40000050 in `location`. The new loop visits the same values in the same order and returns 0x40000050. With any other memory size, both try only `kLocDisplay4M`. Without a `chipFrame`, both fail before any heap is asked. One difference is that `location` becomes 0 after a failed search, where it used to keep `kLocAutoDisplay`; a failed allocation probably discards it together with the descriptor, so no caller can observe this.

For `BandsAtFixed` I choose the window first and the offsets second. Location 0x60000070 uses `displayMemory` with `displayWindow` as its bus start; every other fixed location uses `chipFrame` with `frameWindow`. The offset is 0x200000 for `kLocDisplay2M`, 0x400000 for `kLocDisplay4M` and `kLocDisplayAny`, and otherwise 0. A separate step of 0x200000 applies for 0x40000030 alone. With the fixed bit removed, 0x60000070 becomes 0x40000070, which matches none of these comparisons, so its bands all stay at the start of `displayMemory`, as now.

To put values on it, I take three bands at 0x60000030, a `chipFrame` of 0x10000000 and a `frameWindow` of 0xE0000000. Today the bands get the mapped addresses 0x10000000, 0x10200000 and 0x10400000, and the physical addresses 0xE0000000, 0xE0200000 and 0xE0400000. Under the new function the offset is 0 and the step is 0x200000, so the six addresses come out identical. At 0x60000050 all three bands share 0x10200000 and 0xE0200000 both before and after.

The missing window needs care. At present the test of `chipFrame` sits inside the loop, but since it does not depend on the band, it already fails at the first one, before any address is written. Doing it once ahead of the loop is therefore equivalent. It must stay limited to locations other than 0x60000070, because that one never looks at `chipFrame` and succeeds without it. A node without a `nodeState` must also keep a physical address of 0, even when the offset is not 0, so the offset may only be added when the state exists.

I considered moving the whole dispatch into one placement function. It would need the target node, the record, the descriptor, the alignment, the band size and a `location` it can modify, and most of its branches are already short. That would relocate code without making it simpler. Keeping the dispatch in place also leaves `ok` as the single signal for failure. The local `s` has no other use in the allocation once the fixed case is gone, so it goes too.

No interface changes: `mp_buf_alloc_on_node` keeps its signature, and the buffer handler that passes sizes, type and location through to it gets the same descriptor. Tests should pin the search order with 0x600000 and with another memory size, the three offset rules with several bands, and 0x60000070 with `chipFrame` at 0. They should also pin the refusal of the other fixed locations in that state, and the pitches for lines of 799 and 800 bytes at a fixed location, which are 800 and 960.

@@ -172,6 +172,12 @@
            location == kLocDisplay4M || location == kLocControllerHeap;
 }
 
+// Bytes of a line of sizeX pixels, a part of a byte counted as a whole one.
+uint64_t LineBytes(uint32_t bits, uint32_t sizeX)
+{
+    return (static_cast<uint64_t>(bits) * sizeX + 7) / 8;
+}
+
 void TypeWords(_MP_BUF_ST* b, uint32_t type)
 {
     b->type = type;
@@ -240,6 +246,41 @@
     return true;
 }
 
+// Takes every band from the first display heap that can hold them all: the location of that
+// heap, 0 when there is none.  Only 6 MB of display memory has the heaps below 4 MB searched.
+uint32_t BandsFromDisplayHeaps(_NODE_MAIN_RESOURCE_ST* r, _MP_BUF_ST* b, uint32_t alignment, uint32_t bandBytes)
+{
+    if (!r->chipFrame) return 0;
+    const bool searchAll = r->displayMemoryWord == 0x600000;
+    for (const uint32_t location : {kLocDisplay0, kLocDisplay2M, kLocDisplay4M}) {
+        if (!searchAll && location != kLocDisplay4M) continue;
+        if (BandsFromHeap(r, b, location, alignment, bandBytes)) return location;
+    }
+    return 0;
+}
+
+// Points every band at a fixed location (low four bits cleared): 0x60000070 is the display
+// Orlo's memory, the others lie in the frame-buffer window; false when that window is missing.
+bool BandsAtFixed(const _NODE_MAIN_RESOURCE_ST* r, _MP_BUF_ST* b, uint32_t location)
+{
+    const _NODE_ST* s = r->nodeState;
+    const bool orloMemory = location == 0x60000070u;
+    // Mend: a fixed frame-buffer location on a node without a frame-buffer window pointed its bands at 0.
+    if (!orloMemory && !r->chipFrame) return false;
+    const uint32_t window = orloMemory ? r->displayMemory : r->chipFrame;
+    const uint32_t plain = location & ~kLocFixedBit;
+    uint32_t offset = 0;
+    if (plain == kLocDisplay2M) offset = 0x200000;
+    else if (plain == kLocDisplay4M || plain == kLocDisplayAny) offset = 0x400000;
+    const uint32_t step = plain == 0x40000030u ? 0x200000 : 0;
+    for (uint32_t i = 0; i < b->bands; ++i, offset += step) {
+        _MP_BAND_ST& band = b->bandTable[i];
+        band.mapped = window + offset;
+        band.physical = s ? (orloMemory ? s->displayWindow : s->frameWindow) + offset : 0;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- sizes -----------------------------------------------------------------------------
@@ -256,9 +297,7 @@
 
 uint32_t mp_buf_new_pitch(uint32_t bits, uint32_t sizeX)
 {
-    const uint64_t lineBits = static_cast<uint64_t>(bits) * sizeX;
-    const uint64_t bytes = lineBits / 8 + (lineBits % 8 ? 1 : 0);
-    return static_cast<uint32_t>((bytes + 3) & ~static_cast<uint64_t>(3));
+    return static_cast<uint32_t>((LineBytes(bits, sizeX) + 3) & ~static_cast<uint64_t>(3));
 }
 
 uint32_t mp_buf_id_kind_bits(uint32_t location)
@@ -726,8 +765,7 @@
     const bool fixed = (location & 0x60000000u) == 0x60000000u;
     if (fixed) {
         location &= ~0xFu;
-        const uint64_t lineBits = static_cast<uint64_t>(type & 255) * static_cast<uint32_t>(sizeX);
-        if (lineBits / 8 + (lineBits % 8 ? 1 : 0) == 800) pitch = 960;
+        if (LineBytes(type & 255, static_cast<uint32_t>(sizeX)) == 800) pitch = 960;
     }
     const uint64_t band64 = static_cast<uint64_t>(pitch) * static_cast<uint32_t>(sizeY);
     // Mend: band or block bytes past 32 bits wrapped into blocks smaller than the bands.
@@ -747,24 +785,11 @@
         mp_buf_sema_signal(node);
         return nullptr;
     }
-    const _NODE_ST* s = r->nodeState;
     bool ok = true;
     if (bands) {
         if (location == kLocAutoDisplay) {
-            ok = false;
-            if (r->chipFrame) {
-                uint32_t try_ = r->displayMemoryWord == 0x600000 ? kLocDisplay0 : kLocDisplay4M;
-                for (;;) {
-                    if (BandsFromHeap(r, b, try_, alignment, bandBytes)) {
-                        ok = true;
-                        location = try_;
-                        break;
-                    }
-                    if (try_ == kLocDisplay0) try_ = kLocDisplay2M;
-                    else if (try_ == kLocDisplay2M) try_ = kLocDisplay4M;
-                    else break;
-                }
-            }
+            location = BandsFromDisplayHeaps(r, b, alignment, bandBytes);
+            ok = location != 0;
         } else if (location == kLocSdram) {
             ok = BandsFromHeap(r, b, location, alignment, bandBytes);
         } else if (IsDisplayHeapLocation(location)) {
@@ -776,26 +801,7 @@
                 b->bandTable[i].physical = DescriptorBus(descNode, b->bandTable[i].mapped);
             }
         } else if (fixed) {
-            const uint32_t plain = location & ~kLocFixedBit;
-            for (uint32_t i = 0; i < bands; ++i) {
-                _MP_BAND_ST& band = b->bandTable[i];
-                if (location == 0x60000070u) {
-                    band.mapped = r->displayMemory;
-                    band.physical = s ? s->displayWindow : 0;
-                    continue;
-                }
-                uint32_t offset = 0;
-                if (plain == kLocDisplay2M) offset = 0x200000;
-                else if (plain == kLocDisplay4M || plain == kLocDisplayAny) offset = 0x400000;
-                else if (plain == 0x40000030u) offset = i * 0x200000;
-                // Mend: a fixed frame-buffer location on a node without a frame-buffer window pointed its bands at 0.
-                if (!r->chipFrame) {
-                    ok = false;
-                    break;
-                }
-                band.mapped = r->chipFrame + offset;
-                band.physical = s ? s->frameWindow + offset : 0;
-            }
+            ok = BandsAtFixed(r, b, location);
         } else if (location != kLocHostDma && location != kLocPaged && location != kLocNoBands) {
             for (uint32_t i = 0; i < bands; ++i) {
                 b->bandTable[i].mapped = location;
